After a write to the stream or the log is lost, later pieces still go to the same destination, leaving a hole that a decoder misreads. Each destination should get nothing after its first lost write, including when its reader goes away. The run should still finish, and failures should still be told.

Today `send` and `record` call `writeAll` every time and only OR a failure into `streamFailed` or `logFailed`. Nothing consults those flags before the next write. `writeAll` drops the rest of the bytes when it fails, so if the destination accepts bytes again later, for example because space is freed on a full disk, the next piece lands straight after the gap. The stream carries no resynchronisation marks: a numbers message is a header followed by values of four or eight bytes, so one missing byte shifts everything behind it.

Suppose a double's eight bytes are sent, three are taken, and the write then fails. Under the present lines, a following four-byte int that succeeds sits directly behind those three bytes, and a decoder takes it as part of the double. Under the new lines the stream ends after the three bytes, which a decoder can recognise as truncated input. A reader leaving a FIFO is similar: `Written::readerGone` leaves `streamFailed` false, and a new reader that opens the FIFO receives the stream from the middle. With the change it receives nothing from this run.

Guarding on the existing booleans would be smaller, but they do not record `readerGone`, so the FIFO case would stay. Treating `readerGone` as a failure would produce an error for something that is deliberately not one. I therefore keep the last `Written` result per destination and write only while it is `Written::all`. Ending the whole run at the first loss is wrong too, because the other destination is still good and should be completed.

`closeLog` must still turn a failed close into a failure, and must not reset an earlier one. `tellLostWrites` compares with `Written::failed`, so its texts and the exit status for a failure stay. One corner differs: a real failure that would have come after the reader left is no longer attempted, so it is not told. A test should make one write fail and let later ones succeed, then check that this destination holds an unbroken beginning, that the other is complete, and that the status is 1.

@@ -27,29 +27,33 @@
                          "sends no message.\n"};
 
 // The run's two destinations. Each flush point is one piece handed over whole: one write(2) when
-// the descriptor takes it at once. A failed write does not stop the run; it is only remembered,
-// but for a reader that went away, which is no failure.
+// the descriptor takes it at once. A lost write does not stop the run, but it is the last one to
+// its destination: pieces after a hole would be misread, so each destination holds an unbroken
+// beginning. A reader that went away ends the writes to it too, but is no failure.
 struct Destinations {
     int stream;
     int log;
     char* line;  // logChunk bytes, where the log's writers compose a flush point's lines
-    bool streamFailed = false;
-    bool logFailed = false;
+    Written streamState = Written::all;  // what became of the last write made
+    Written logState = Written::all;
 
     void send(const void* bytes, int n)
     {
-        streamFailed |= writeAll(stream, static_cast<const char*>(bytes), n) == Written::failed;
+        if (streamState == Written::all)
+            streamState = writeAll(stream, static_cast<const char*>(bytes), n);
     }
     // Has a log writer compose its lines in line, and hands them, from line up to the end that
     // the writer returns, to the log.
     template <typename... Params, typename... Args>
     void record(char* (*writer)(char*, Params...), Args... args)
     {
+        if (logState != Written::all)
+            return;
         const char* end = writer(line, args...);
-        logFailed |= writeAll(log, line, end - line) == Written::failed;
+        logState = writeAll(log, line, end - line);
     }
     // The log's last write: a failed close may lose what the system had not yet written.
-    void closeLog() { logFailed |= !closeDescriptor(log); }
+    void closeLog() { logState = closeDescriptor(log) ? logState : Written::failed; }
 };
 
 // Opens the log, or refuses the run: its descriptor, or -1 once the refusal is told. The log is
@@ -130,11 +134,11 @@
 // each destination. The exit status.
 int tellLostWrites(const Destinations& to)
 {
-    if (to.logFailed)
+    if (to.logState == Written::failed)
         tell("ERROR: couldn't write to log_file.txt.\n");
-    if (to.streamFailed)
+    if (to.streamState == Written::failed)
         tell(cannotWrite);
-    return to.logFailed || to.streamFailed ? 1 : 0;
+    return to.logState == Written::failed || to.streamState == Written::failed ? 1 : 0;
 }
 
 }  // namespace
